The reading of ngspice's AC table in runNgspiceAc is too lenient. A row with surplus columns is accepted and can put numbers under the wrong vector, and a row whose frequency cannot be parsed is dropped silently. A value of nan is reported as a short row, without what ngspice printed. Rows read before a bad one also stay in the result beside the failure.

A row that does not fit the requested vectors should fail the run, with a message giving the line, what is wrong with it and ngspice's own output, and a failed run should carry no rows. Well-formed tables must read as they do now.

runNgspiceAc asks ngspice to write a table through wrdata and then reads it line by line. The layout is fixed by the request: with wr_singlescale each row holds the frequency once, followed by a real and an imaginary part for each vector. Two vectors therefore mean exactly five columns. The present loop relies on that layout but checks only one side of it, namely that a row does not run out of numbers too early.

The other side matters more, because it fails without a word. Suppose the vectors are v(d1_load) and i(vin_d1), and an ngspice does not act on wr_singlescale, so it repeats the frequency before each vector. A row then looks like "1000 0.5 -0.25 1000 0.002 -0.001". The loop takes 1000 as the frequency and (0.5, -0.25) for v(d1_load), then (1000, 0.002) for i(vin_d1), and ignores the sixth field. The run counts as a success with a current of about 1000 A, and the impedance comparison then blames our own result.

The second weakness is the test for lines to skip. The loop passes over any line whose first field does not parse as a number, anywhere in the file. That suits blank lines and a heading, but it also drops a row in the middle of the sweep whose frequency is damaged. The result is then one row shorter than the sweep, and failure stays empty. The header promises that failure is empty only when ngspice wrote every row, so this breaks the contract.

The third weakness is the message. A stream extraction of "nan" into a double normally fails, so for "1000 0.5 -0.25 nan nan" the loop reports a short row, although the row has all five fields. Whoever reads that starts counting columns, when the real news is that ngspice found no finite current. The message also omits ran.out and ran.err, which is where ngspice would probably explain itself; the failures for a bad exit status and for an empty table already include both.

I want to settle all of this by splitting each line into fields before interpreting any of them. Once the fields are counted, too few and too many are the same check against 1 + 2 * vectors.size(). After that, each field must be a finite number in full. Adding one more extraction at the end of the present loop would catch the surplus columns, but it would leave nan looking like a missing field, because the stream reports both in the same way.

The work divides into three small helpers in an unnamed namespace. finiteNumber turns one field into a number or nothing, readRow fills an AcRow or says what is wrong with the line, and readTable goes through the file and returns an AcRun. runNgspiceAc keeps the job of running the program and attaches ngspice's output to whatever failure readTable reports. Nothing in the header has to change, since the helpers are private to this file and AcRun already has a place for both results.

For parsing I stay with std::istringstream. std::strtod follows the C locale, which a test program using a GUI toolkit may have changed to one with a decimal comma, and std::from_chars for double is still missing from some standard libraries. finiteNumber also requires that the stream has reached its end, so "12x" is not taken as 12. It calls std::isfinite as well, because standard libraries differ in whether extraction accepts "nan". ngspice's ordinary numbers go through the same extraction as today and keep their values.

A heading needs some care. ngspice can be configured to write the vector names above the data, and the present loop tolerates that, so I should not turn it into a failure. readTable passes over a line only if no row has been read yet and none of its fields is a finite number. Blank lines are passed over everywhere, as now. One limit remains: a first line made up entirely of nan would be taken for a heading. I accept that, because ngspice takes the frequency from the sweep and not from the solution, so a failed solution should still leave a number in the first column.

With the new code, the six-field row gives "line 1 of ngspice's table (1000 0.5 -0.25 1000 0.002 -0.001): 6 columns instead of 5", followed by ngspice's output. The nan row gives the same beginning with its own text, then "i(vin_d1) is nan, not a finite number". The name comes from the column: index 3 is the first bad field, and (3 - 1) / 2 is 1, the second vector. For column 0 the message says "the frequency" instead.

On a bad row, readTable returns an AcRun with empty rows. Today the rows read so far stay in the result, and the comment beside them has to warn that failure must be checked first. Callers pick their values by position, and a partial sweep has no use that I can see, so an empty list is the safer answer. Code that forgets to look at failure then has no plausible data to compare. Any code that reads partial rows after a failure would notice this, but that seems unlikely.

A missing or empty file needs no separate branch. An ifstream that did not open yields no lines, so readTable reports "ngspice wrote no rows", and with the output appended that text is exactly the present one. The failures for a netlist without .end and for a nonzero exit status return before the table is read, so they are unaffected.

Tests should pin down a good five-column table, a heading above one, a row with four and one with six columns, a nan in the second vector, and a damaged frequency after a good row. Each failing case should also confirm that rows is empty. Because the helpers are private, such a test would have to go through runNgspiceAc, probably with a small stand-in program named ngspice placed first on PATH. The existing comparisons against a real ngspice already cover the good path.

@@ -1,18 +1,21 @@
 /*
  * Compares computed AC results with those of ngspice. runNgspiceAc puts a control block into the
  * netlist, runs the program in batch mode and parses the table it writes into rows of complex
- * values. The expect functions each check one pair of values, report a miss through gtest and
- * raise the running maxima that the caller passes in.
+ * values; a table with a row that does not fit the vectors asked is refused as a whole. The expect
+ * functions each check one pair of values, report a miss through gtest and raise the running
+ * maxima that the caller passes in.
  */
 #include "tests/support/ngspice_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/program_runner.h"
@@ -20,6 +23,64 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that the whole of `field` spells; nothing for other text and for "nan" or "inf".
+std::optional<double> finiteNumber(const std::string& field) {
+  std::istringstream in(field);
+  double number = 0;
+  if (!(in >> number) || !in.eof() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Fills `row` from one line's fields. Returns what is wrong with them, empty when they fit.
+std::string readRow(const std::vector<std::string>& fields,
+                    const std::vector<std::string>& vectors, AcRow& row) {
+  const std::size_t columns = 1 + 2 * vectors.size();
+  if (fields.size() != columns)
+    return std::to_string(fields.size()) + " columns instead of " + std::to_string(columns);
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::optional<double> number = finiteNumber(fields[i]);
+    if (!number)
+      return (i == 0 ? std::string("the frequency") : vectors[(i - 1) / 2]) + " is " + fields[i] +
+             ", not a finite number";
+    numbers.push_back(*number);
+  }
+  row.frequencyHz = numbers[0];
+  for (std::size_t i = 1; i < columns; i += 2) row.values.emplace_back(numbers[i], numbers[i + 1]);
+  return "";
+}
+
+// Reads the table at `path`: every row of it, or a failure and no rows at all.
+AcRun readTable(const fs::path& path, const std::vector<std::string>& vectors) {
+  AcRun table;
+  std::ifstream in(path);
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;) fields.push_back(field);
+    // Blank lines are passed over, and so is a heading: a line without numbers above the rows.
+    const bool hasNumber = std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+      return finiteNumber(field).has_value();
+    });
+    if (fields.empty() || (table.rows.empty() && !hasNumber)) continue;
+    AcRow row;
+    const std::string fault = readRow(fields, vectors, row);
+    if (!fault.empty())
+      return {.rows = {},
+              .failure = "line " + std::to_string(lineNumber) + " of ngspice's table (" + line +
+                         "): " + fault};
+    table.rows.push_back(row);
+  }
+  if (table.rows.empty()) table.failure = "ngspice wrote no rows";
+  return table;
+}
+
+}  // namespace
 
 bool ngspiceInstalled() {
   const char* path = std::getenv("PATH");
@@ -64,7 +125,7 @@
   }
   const fs::path input = dir / "circuit.cir", output = dir / "ac.txt";
   // With wr_singlescale the frequency is written once per row, so two vectors give five columns:
-  // frequency, then a real and an imaginary part for each.
+  // frequency, then a real and an imaginary part for each. readRow holds every row to that count.
   std::string control =
       ".control\nset wr_singlescale\noption numdgt=15\nrun\nwrdata " + output.string();
   for (const std::string& vector : vectors) control += " " + vector;
@@ -81,24 +142,9 @@
         "ngspice ended with status " + std::to_string(ran.status) + ":\n" + ran.out + ran.err;
     return run;
   }
-  std::ifstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    AcRow row;
-    // Lines that do not begin with a number, blank ones included, are passed over.
-    if (!(fields >> row.frequencyHz)) continue;
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-      double re = 0, im = 0;
-      if (!(fields >> re >> im)) {
-        // Rows read before the short one stay in the result, so failure has to be checked first.
-        run.failure = "a short row in ngspice's output: " + line;
-        return run;
-      }
-      row.values.emplace_back(re, im);
-    }
-    run.rows.push_back(row);
-  }
-  if (run.rows.empty()) run.failure = "ngspice wrote no rows:\n" + ran.out + ran.err;
+  run = readTable(output, vectors);
+  // What ngspice printed often explains a table that cannot be read.
+  if (!run.failure.empty()) run.failure += ":\n" + ran.out + ran.err;
   return run;
 }
 
